The date-time tests never touch the daily log's time stamp, although the log depends on both of its forms: the string and the variant that writes into a caller's buffer. A wrong second, a stray byte past the end or a disagreement between the two would go unnoticed. Please cover both forms: ordinary dates, every second of the sample days, values moved by minutes, times between two seconds, and values that have no calendar date. Also pin down that the buffer variant stays within its bytes and refuses years after 9999 without writing anything.

The header declares two ways to produce the daily log's time stamp. FormatTimeStamp returns a string, and FormatTimeStampInto writes the same text into TimeStampBytes bytes, which is 19, without an allocation. The second form promises more than the first: it returns false and writes nothing for a year outside 0 to 9999. None of the tests calls either function, so these promises rest on comments alone.

The present checks come close without reaching them. The loop over every second of a day compares decoded parts, and the text check after it covers one value, 45352.0 + 7 / 86400.0, through DateTimeToStr. That says something about decoding and about the process-wide formats. It says nothing about a function that writes digits into a raw buffer, which probably has formatting code of its own.

The two forms should be checked against literals first and against each other second. Agreement alone is weak, because both could be wrong in the same way. A literal alone leaves out inputs whose exact text I would have to assume. So I use literals wherever the header or an existing table settles the answer, and plain agreement where it does not.

To keep the checks short I want the buffer form to look like a function of the value. WrittenStamp supplies a 19-byte array and returns either the bytes written or the word "refused". With that, an unexpected refusal shows up as an ordinary text mismatch with a readable message, and no test inspects an array that was never filled. It builds the string with an explicit length, because the header promises no terminating zero.

The test over every second is the best place for a broad check, since it already builds the parts and the value for 86400 seconds on three dates. The expected stamp needs padded fields, and Show does not pad, so I add TwoDigits and give each date in the table its text. Deriving the expected text from FormatTimeStamp would be shorter, but then the string form would have nothing to be measured against.

Second 50709 of 2024-03-01 shows the difference. The value is 45352.0 + 50709 / 86400.0, and the parts are hour 14, minute 5 and second 9. Today the loop is satisfied once both decodings return those parts. With the stamp included, the expected text is "2024-03-01 14:05:09", and both forms must give it. A buffer form that drops the leading zero of the minute passes today and fails then.

A general mistake in that loop could produce a flood of messages, which is why the present code prints only the first three mismatches while counting them all. I follow the same pattern with a separate counter, wrongStamps. Sharing the wrong counter would let three decoding failures hide every stamp failure, and the final count would no longer say which side broke.

The values moved by minutes deserve a check as well. IncMinute multiplies by 1440, adds and divides, so its result can differ in the last bits from a freshly encoded value. The present line confirms that decoding absorbs this. A stamp that cuts the fraction instead could still show the previous second, so I compare the stamp of the moved value with the stamp of the encoded target.

Values without a calendar date are another boundary. The existing test requires 1e300, -1e300, NaN and HUGE_VAL to decode as the default TDateTimeParts, which is 1899-12-30 at midnight. The stamp should therefore read "1899-12-30 00:00:00" in both forms, since 1899 lies inside the accepted years. This matters for a buffer form that derives the day by its own conversion to an integer, because such a conversion needs the same range check.

For ordinary dates I want a small table of literals. It includes -1.5, which is noon of 1899-12-29, and the year 987, whose stamp needs a leading zero. It ends with the last second of 9999, the latest whole second that still fits the width. Each row also goes through DateTimeToStr, because the header says the process-wide formats are those of FormatTimeStamp, and through StrToDateTime, so that a stamp copied from the log reads back as the same date-time.

Times between two seconds are where I prefer agreement to a literal. The header gives the format as whole seconds and does not say outright how 23:59:59.999 is shown. Both forms must show the same thing, though, since one is documented as the same text as the other. I walk through all 1000 milliseconds of the last second of 2023, because there a difference in rounding would change every field of the stamp and not just the second.

The memory contract needs its own test. I place the stamp one byte into a buffer of 21 characters filled with '#', so there is a marker on each side. For 2024-03-01 14:05:09 the whole buffer must then be "#2024-03-01 14:05:09#". A function that appends a zero byte, as the snprintf family does, would destroy the last marker. Writing a second stamp over the first also shows that each of the bytes in which the two differ is replaced.

For the refusal I take 2958466.0, which is 10000-01-01 and so the first day after the accepted range, together with a date in 12024. The buffer must come back entirely as '#', because a partial write followed by false would break the promise that nothing is written. FormatTimeStamp still has to produce a text for these values, and the header calls it wider, so I check only that it is longer than TimeStampBytes.

I keep the work to this one file and add no include: std::string is already there, and the functions come from DateTimeUnit.h. The opening comment describes what the tests compare, so it gains a sentence on the two stamp forms. The existing checks keep their expectations; in the test that moves by minutes, the moved value only gets a name so that it can be both decoded and stamped.

@@ -4,7 +4,9 @@
  * moved or parsed, the result is decoded, and the parts are compared field by field. The clock
  * installed with SetClock is shared by the whole process, so a test that installs its own puts
  * nullptr back before that clock object goes out of scope. Short years in a text are read against
- * this clock, which ties the parsing tests to it.
+ * this clock, which ties the parsing tests to it. The daily log's time stamp comes in two forms, a
+ * string and bytes written into the caller's buffer; both are held against the same expected text,
+ * or against each other where only their agreement is promised.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) +
            " " + std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" +
            std::to_string(p.Second) + "." + std::to_string(p.Millisecond);
+}
+
+// Unlike Show, an expected time stamp needs its fields padded.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The stamp that FormatTimeStampInto writes, or "refused" when it returns false, so that an
+// unexpected refusal fails as a readable text mismatch. The length is given explicitly because no
+// terminating zero is promised.
+std::string WrittenStamp(TDateTime value) {
+    char stamp[TimeStampBytes];
+    if (!FormatTimeStampInto(value, stamp))
+        return "refused";
+    return std::string(stamp, TimeStampBytes);
 }
 
 TEST(DateTimeTest, DayCountFromTheEpochAndBack) {
@@ -65,6 +82,9 @@
     for (double value : {1e300, -1e300, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(SameParts(DecodeDateTime(value), TDateTimeParts{}));
+        // The year 1899 fits a stamp, so the buffer form has no reason to refuse these.
+        EXPECT_EQ(FormatTimeStamp(value), "1899-12-30 00:00:00");
+        EXPECT_EQ(WrittenStamp(value), "1899-12-30 00:00:00");
     }
 }
 
@@ -75,13 +95,15 @@
     const struct {
         TDateTimeParts date;
         double days;
+        const char* text;
     } days[] = {
-        {{1899, 12, 30}, 0.0},
-        {{2024, 3, 1}, 45352.0},
-        {{9999, 12, 31}, 2958465.0},
+        {{1899, 12, 30}, 0.0, "1899-12-30"},
+        {{2024, 3, 1}, 45352.0, "2024-03-01"},
+        {{9999, 12, 31}, 2958465.0, "9999-12-31"},
     };
     for (const auto& day : days) {
         int wrong = 0;
+        int wrongStamps = 0;
         for (int second = 0; second < 86400; ++second) {
             TDateTimeParts parts = day.date;
             // Second 50709 gives hour 14, minute 845 % 60 = 5 and second 9.
@@ -101,8 +123,18 @@
                 if (!SameParts(decoded, parts) && ++wrong <= 3)
                     ADD_FAILURE() << Show(parts) << " decodes as " << Show(decoded);
             }
+            const std::string expected = std::string(day.text) + " " + TwoDigits(parts.Hour) +
+                                         ":" + TwoDigits(parts.Minute) + ":" +
+                                         TwoDigits(parts.Second);
+            // Counted apart from the decoding, so that failures there do not use up the three
+            // messages of the stamps.
+            for (const std::string& stamp : {FormatTimeStamp(value), WrittenStamp(value)}) {
+                if (stamp != expected && ++wrongStamps <= 3)
+                    ADD_FAILURE() << expected << " is stamped as " << stamp;
+            }
         }
         EXPECT_EQ(wrong, 0) << Show(day.date);
+        EXPECT_EQ(wrongStamps, 0) << day.text;
     }
     EXPECT_EQ(DateTimeToStr(45352.0 + 7 / 86400.0), "2024-03-01 00:00:07");
 }
@@ -130,8 +162,14 @@
         SCOPED_TRACE(Show(c.start) + " moved by " + std::to_string(c.minutes));
         // The comparison includes milliseconds, so whatever error the move adds must be small
         // enough to vanish when decoding rounds.
-        const TDateTimeParts moved = DecodeDateTime(IncMinute(EncodeDateTime(c.start), c.minutes));
+        const TDateTime value = IncMinute(EncodeDateTime(c.start), c.minutes);
+        const TDateTimeParts moved = DecodeDateTime(value);
         EXPECT_TRUE(SameParts(moved, c.moved)) << Show(moved);
+        // The same error must not show in a time stamp either, where cutting the fraction would
+        // give the second before.
+        const std::string expected = FormatTimeStamp(EncodeDateTime(c.moved));
+        EXPECT_EQ(FormatTimeStamp(value), expected);
+        EXPECT_EQ(WrittenStamp(value), expected);
     }
 }
 
@@ -186,6 +224,66 @@
     }
 }
 
+TEST(DateTimeTest, TimeStampIsTheSameTextInBothForms) {
+    SetProcessDateTimeFormats();
+    const struct {
+        double value;
+        const char* stamp;
+    } cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {2.75, "1900-01-01 18:00:00"},
+        {-1.5, "1899-12-29 12:00:00"},
+        {45351.0, "2024-02-29 00:00:00"},
+        {45352.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0, "2024-03-01 14:05:09"},
+        {EncodeDateTime({987, 1, 2, 3, 4, 5, 0}), "0987-01-02 03:04:05"},
+        {2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(FormatTimeStamp(c.value), c.stamp);
+        EXPECT_EQ(WrittenStamp(c.value), c.stamp);
+        // The process-wide formats are those of the stamp, so a stamp copied from the log can be
+        // read back.
+        EXPECT_EQ(DateTimeToStr(c.value), c.stamp);
+        const auto parsed = StrToDateTime(c.stamp);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(SameParts(DecodeDateTime(*parsed), DecodeDateTime(c.value)))
+            << Show(DecodeDateTime(*parsed));
+    }
+}
+
+// In the last second of a year a form that rounds differently from the other would differ in every
+// field. Only the agreement is checked: a stamp has no place for the milliseconds.
+TEST(DateTimeTest, TimeStampFormsAgreeBetweenTwoSeconds) {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        SCOPED_TRACE(millisecond);
+        const TDateTime value = EncodeDateTime({2023, 12, 31, 23, 59, 59, millisecond});
+        ASSERT_EQ(WrittenStamp(value), FormatTimeStamp(value));
+    }
+}
+
+TEST(DateTimeTest, TimeStampKeepsToItsBytesInTheBuffer) {
+    // The stamp starts at the second byte, which leaves one '#' on each side of it. A terminating
+    // zero would overwrite the last one.
+    const std::string untouched(TimeStampBytes + 2, '#');
+    std::string buffer = untouched;
+    ASSERT_TRUE(FormatTimeStampInto(EncodeDateTime({2024, 3, 1, 14, 5, 9, 0}), buffer.data() + 1));
+    EXPECT_EQ(buffer, "#2024-03-01 14:05:09#");
+    // Written over the first stamp: nothing of it may remain.
+    ASSERT_TRUE(FormatTimeStampInto(EncodeDateTime({987, 1, 2, 3, 4, 5, 0}), buffer.data() + 1));
+    EXPECT_EQ(buffer, "#0987-01-02 03:04:05#");
+
+    // 2958466 is 10000-01-01, the first day whose year needs a fifth digit.
+    for (double value : {2958466.0, EncodeDateTime({12024, 3, 1, 14, 5, 9, 0})}) {
+        SCOPED_TRACE(value);
+        buffer = untouched;
+        EXPECT_FALSE(FormatTimeStampInto(value, buffer.data() + 1));
+        EXPECT_EQ(buffer, untouched);
+        // The string form has no fixed width and still gives a text.
+        EXPECT_GT(FormatTimeStamp(value).size(), TimeStampBytes);
+    }
+}
+
 class TFixedClock final : public TClock {
 public:
     explicit TFixedClock(TDateTime value) : value_(value) {}
